Several checks in the error report tests would still pass if the behaviour they describe were broken. The cancelled file dialog is checked only by the length of the kept name, and the size limit only by a selection far above it. Settings are said to stay out of the top level without a check, and one filter comment is wrong for descriptions that carry no patterns. The statement trap is tested with only some of its outcomes, and its reports are compared in part. Please make these checks pin down the stated behaviour, so that a regression shows up.

The cases concerned describe their behaviour well in comments, but the assertions below the comments are often weaker than the words. A test like that is misleading, because a reader trusts the comment while the program is free to drift away from it. I want each of these assertions to fail when the sentence above it stops being true, without asking the program for anything new.

The clearest fault is the cancelled dialog. The comment says that the name stays, but the only check afterwards is that dialog.FileName.size() is 14. Suppose a cancelled ShowOpen replaced the name with the folder "/p", a NUL, "x.png", a NUL and "y.png". That is 2 + 1 + 5 + 1 + 5 = 14 characters, so the present check accepts a wrong name. If I keep the expected string in a local called chosen and compare dialog.FileName with it again after the cancel, the same wrong name fails at once.

I keep the length check next to the comparison, since its comment explains how the text is built and it costs nothing. I also check that ui.dialogRequests holds two entries after the cancel. FakeUiServices records every file dialog request and answers an empty queue like a user who cancels, so the count shows that the false result comes from a second showing and not from a ShowOpen that returns early.

The size limit has the same kind of gap. The failing selection has 3000 files, which comes to 2 + 3000 × 14 = 42002 characters, while the failure message speaks of 30000. If the limit moved to 40000, the selection would still be refused with 20476 and the test would still pass. If the limit dropped to 20000, nothing here would notice either, because the only accepted selection has 14 characters.

Two selections close to the limit settle this. With the same names, 2142 files give 2 + 2142 × 14 = 29990 characters, and 2143 files give 30004. CommonDialog documents MaxFileSize as 30000 and says that ShowOpen throws when the text would not fit, so the first selection must be accepted and the second refused. With a limit of 40000, the 30004 characters would be accepted and the test would reach QFAIL. With a limit of 20000, the 29990 characters would throw where the test expects success.

I do not aim at exactly 30000 characters. The documentation says "fit in", and whether a closing NUL counts towards the limit is something I would have to check in the implementation. A margin of ten characters below and four above avoids resting the test on that detail. The case with 3000 files stays as a second round of the same loop, so no existing check is lost.

For the accepted long selection, a true result alone would say little, because a truncated name could come with it. I therefore check the size of 29990, and I split the text at the NUL characters. The parts must number 2143, which is the folder plus 2142 names, and the last part must be "file-2141.png". The paths are now needed for several counts, so building them moves into a small static helper in the test class, and the explanation of the arithmetic goes with it.

The settings case claims in its comment that the value is kept under a group prefix and not at the top level. The assertion reads only "Quelmora/Extension", so a store that wrote the value in both places would pass. QSettings::contains on the bare key "Extension" answers the second half of the claim directly. The key must be absent there, since SettingsStore is documented to keep its values in that group.

The first comment on qtFilter says that the separate pattern part after the '|' is dropped, as if this were a general rule. In fact CommonDialog documents a filter in which the description "B" has the pattern "*.c" and becomes "B (*.c)". The pattern part is therefore dropped only when the description already lists the patterns. Both present examples have such descriptions, so an implementation that always dropped the pattern part would pass them and yield a bare "B" for the other kind. I correct the comment and add the documented example, which expects "A (*.a *.b);;B (*.c)".

In the trap case, the condition at line 108 returns false and skips its line, but no condition there returns true normally. A test that reported a failure or returned false for a true condition would go unnoticed. StatementTrap also has separate handlers for AppError and std::exception in both run and test. The boxes expected today, "boom" at line 102 and "bad test" at line 106, probably cover one failure type for each of the two functions. I add the other pairings at lines 112 and 114, and the true condition at line 110.

The reports themselves are compared only in part. For the second box, the test looks for "bad test" at the start and "at line 106" somewhere, so a report with the wrong location text would pass. Comparing the whole text, built from the message, LocationTag::FormLoad, the line number and the support note, closes that. The literal check on the first box stays, because it pins the wording of the tag itself, which a text built from the constant cannot do. All reports go through ShowApplicationError, so every box must also carry the title "Application Error" and the style 48.

The new steps change two existing expectations. The list in ran grows by "plainly guarded" and "guarded again", and the number of boxes rises from 2 to 4, because lines 112 and 114 each add a report while line 110 adds none. The order of the four texts matters as well, so I compare them by index instead of searching for them.

I considered leaving the cases alone and adding separate test functions for the missing situations. That would leave the misleading assertions where they are and repeat most of the setup, so I prefer to sharpen them in place. I deliberately do not state what FileName holds after an oversized selection has thrown, because the documentation promises an unchanged name only for a cancelled dialog. The program itself needs no change, since everything expected here follows from its documented behaviour and the trap's own code.

@@ -15,6 +15,24 @@
 {
     Q_OBJECT
     TestEnvironment env;
+
+    // The whole text of a report made under the FormLoad tag.
+    static QString formLoadReport(const QString& message, int line)
+    {
+        return message + "\r\n" + LocationTag::FormLoad + "at line " + QString::number(line) +
+               "\r\rPlease email screenshot of this message to " + AppConfig::SupportEmail;
+    }
+
+    // Paths of count files in one folder. Each name is zero-padded to four digits, for example
+    // i = 7 gives "/p/file-0007.png". In the folder-then-names form the selection comes to
+    // 2 + count × 14 characters.
+    static QStringList numberedFiles(int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << QString("/p/file-%1.png").arg(i, 4, 10, QChar('0'));
+        return paths;
+    }
 
 private slots:
     void reportText()
@@ -61,13 +79,28 @@
         // A condition that returns false normally is not reported, and its line is skipped.
         if (trap.test(108, [] { return false; }))
             ran << "not guarded";
-        QCOMPARE(ran, QStringList({"100", "callee start", "104", "guarded"}));
-        QCOMPARE(ui.boxes.size(), 2);
+        // A condition that returns true normally lets its line run, also without a report.
+        if (trap.test(110, [] { return true; }))
+            ran << "plainly guarded";
+        // run and test each handle both failure types, so each also gets the type that it has not
+        // met above.
+        QVERIFY(!trap.run(112, [] { throw std::runtime_error("bad statement"); }));
+        if (trap.test(114, []() -> bool { throw AppError("bad condition"); }))
+            ran << "guarded again";
+        QCOMPARE(ran, QStringList({"100", "callee start", "104", "guarded", "plainly guarded",
+                                   "guarded again"}));
+        QCOMPARE(ui.boxes.size(), 4);
         QVERIFY(ui.boxes[0].text.startsWith(
             "boom\r\nin Tavrino2021/08/31.Form1.Form_Load at line 102\r\r"));
         // A std::runtime_error is reported through its what() text just as an AppError is.
-        QVERIFY(ui.boxes[1].text.startsWith("bad test\r\n"));
-        QVERIFY(ui.boxes[1].text.contains("at line 106\r\r"));
+        QCOMPARE(ui.boxes[0].text, formLoadReport("boom", 102));
+        QCOMPARE(ui.boxes[1].text, formLoadReport("bad test", 106));
+        QCOMPARE(ui.boxes[2].text, formLoadReport("bad statement", 112));
+        QCOMPARE(ui.boxes[3].text, formLoadReport("bad condition", 114));
+        for (const FakeUiServices::Box& box : ui.boxes) {
+            QCOMPARE(box.title, QString("Application Error"));
+            QCOMPARE(box.style, 48);
+        }
     }
 
     void settingsRoundTripInTheirGroup()
@@ -81,12 +114,13 @@
         // The raw QSettings store shows the value kept under a group prefix and not at the top
         // level.
         QCOMPARE(raw.value("Quelmora/Extension").toString(), QString("png"));
+        QVERIFY(!raw.contains("Extension"));
     }
 
     void dialogFilterAndMultiSelection()
     {
-        // The description part is kept with its semicolons turned into spaces, and the separate
-        // pattern part after the '|' is dropped.
+        // The description part is kept with its semicolons turned into spaces. It already lists
+        // the patterns, so the separate pattern part after the '|' is dropped.
         QCOMPARE(CommonDialog::qtFilter(
                      "All Pictures (*.bmp;*.jpg;*.gif;*.png)|*.bmp;*.jpg;*.gif;*.png"),
                  QString("All Pictures (*.bmp *.jpg *.gif *.png)"));
@@ -94,6 +128,9 @@
         // adds no empty filter.
         QCOMPARE(CommonDialog::qtFilter("Text Files (*.txt)|*.txt|All Files (*.*)|*.*|"),
                  QString("Text Files (*.txt);;All Files (*.*)"));
+        // A description that lists no patterns gets them from the pattern part, in parentheses.
+        QCOMPARE(CommonDialog::qtFilter("A (*.a;*.b)|*.a;*.b|B|*.c|"),
+                 QString("A (*.a *.b);;B (*.c)"));
 
         FakeUiServices ui;
         CommonDialog dialog;
@@ -104,27 +141,36 @@
         QVERIFY(dialog.ShowOpen(ui));
         // A multiple selection is stored as the folder followed by each file name, each part
         // separated by a NUL character.
-        QCOMPARE(dialog.FileName, QString("/p") + QChar(0) + "a.png" + QChar(0) + "b.png");
+        const QString chosen = QString("/p") + QChar(0) + "a.png" + QChar(0) + "b.png";
+        QCOMPARE(dialog.FileName, chosen);
         QVERIFY(ui.dialogRequests.last().multiSelect);
 
         QVERIFY(!dialog.ShowOpen(ui)); // cancelled: the name stays
+        // The dialog was shown a second time before it was cancelled.
+        QCOMPARE(ui.dialogRequests.size(), 2);
         // The cancelled dialog keeps the earlier value: "/p" (2) + NUL + "a.png" (5) + NUL +
         // "b.png" (5) = 14 characters.
         QCOMPARE(dialog.FileName.size(), 14);
+        QCOMPARE(dialog.FileName, chosen);
 
-        QStringList many;
-        // Each name is zero-padded to four digits, for example i = 7 gives "/p/file-0007.png" (16
-        // characters). In the folder-then-names form the selection comes to 2 + 3000 × 14 = 42002
-        // characters, well over the limit.
-        for (int i = 0; i < 3000; ++i)
-            many << QString("/p/file-%1.png").arg(i, 4, 10, QChar('0'));
-        ui.openAnswers.enqueue(many);
-        try {
-            dialog.ShowOpen(ui);
-            QFAIL("a selection over 30000 characters must fail");
-        } catch (const AppError& e) {
-            // The error is checked by its number alone, with no dialog text involved.
-            QCOMPARE(e.number(), 20476);
+        // 2142 files come to 29990 characters, just under the limit, and are kept in full.
+        ui.openAnswers.enqueue(numberedFiles(2142));
+        QVERIFY(dialog.ShowOpen(ui));
+        QCOMPARE(dialog.FileName.size(), 29990);
+        const QStringList parts = dialog.FileName.split(QChar(0));
+        QCOMPARE(parts.size(), 2143); // the folder and the names
+        QCOMPARE(parts.last(), QString("file-2141.png"));
+
+        // One file more gives 30004 characters, just over the limit; 3000 files give 42002.
+        for (int count : {2143, 3000}) {
+            ui.openAnswers.enqueue(numberedFiles(count));
+            try {
+                dialog.ShowOpen(ui);
+                QFAIL("a selection over 30000 characters must fail");
+            } catch (const AppError& e) {
+                // The error is checked by its number alone, with no dialog text involved.
+                QCOMPARE(e.number(), 20476);
+            }
         }
     }
 };
